The code that gathers the title keyword lists spells out the same index loop for each counted rule table it walks. Each copy pairs a table with its count by hand, and the label tree walk nests three of them under one-letter indices. In the label rule walk, two of those letters name a group and a rule instead. This makes it hard to see which lists are collected, and easy to pair a table with the wrong count. Please make the walks read in terms of groups, rules and categories, without the repeated index handling. The collected lists and their order must stay the same.

The walks over the label rules and the label tree all do one simple thing: they visit every element of a table and push some `KeywordView` objects onto `lists`. The tables carry their length in a separate member, so range-based `for` does not work on them directly, and each walk falls back to an index loop. There are seven of these loops, over `b.lines`, `g.namedLists`, `g.rules`, `c.atoms`, `chain.groups`, `group.categories` and `cat.level2.rules`. They differ only in the table, the count and the loop body.

The repetition has a real cost, because every loop has to pair the right count with the right table. A `SectionGroup` has both `namedListCount` and `size`, and using `size` for `namedLists` would compile without complaint. It would then either skip lists or read past the end of the table. The names do not help either: in `addLabelRuleLists`, `g` is a group and `r` is a rule, while in `addLabelTreeLists` both are integers. A reader who moves between the two functions has to relearn the letters.

I want the counting to exist once. A small function template, `forEachIn`, takes a table, a count and a callable, and calls the callable on each element from index 0 up to the count. Each walk then names its table and count side by side in one call and works with a named element. The pairing is still written by hand, but it sits in one argument list instead of being split between a loop condition and a subscript.

The obvious alternative is a small range object with pointer `begin` and `end`, which would allow range-based `for` everywhere. It reads slightly better, but it requires every table to convert to a pointer. The present loops only require `operator[]`, and I would have to check the declaration of each table before asking for more. `forEachIn` takes the table by const reference and subscripts it, so it asks the same of a table as the loops do, whether it is a pointer, a built-in array or an array class.

Lifetime is the point that needs care. A `KeywordView` is a view, and `addLevel2Lists` deliberately builds one-keyword views from the address of each element of `b.keys`. That loop already uses range-based `for` over a reference, so I leave it alone. For the tables, `forEachIn` passes `table[i]` straight to the callable, and every callable takes its parameter by const reference. No rule or category is copied on the way, so the views come from the same objects as today. `chain` and `group` remain local values that live as long as the walks over them.

With the loops gone, the rest falls into smaller pieces. The four statements for one `SectionRule` become `addRuleLists`, and `addLabelRuleLists` shrinks to two calls per group. In the tree walk, the work for one category becomes a local lambda, `addCategory`. I keep it inside `addLabelTreeLists` because the unqualified type names there rely on the `using namespace label_tree` directive of that function. A separate function would need its own qualification for no gain.

Order has to be preserved as well as content. The matcher is compiled from this vector, and it may well number or report lists by position, so I treat the sequence as fixed. Named lists still come before the rules of their group, the lists of a rule still run `keys`, `altKeys`, `vetoKeys` and then `level2`, and a category still gives `entry`, `veto` and then its `level2` tests. A count of zero makes no calls, just as the present loops run no iterations.

Take a group with `namedListCount` 2 and `size` 1, whose only rule has three keywords in `level2.keys` and a `lineCount` of 2. The present code pushes 2 named lists, 3 entry lists, the `level2` list itself, 3 one-keyword views and 2 line lists, which makes 11. The new code pushes the same 11 in the same order. For the tree, take one category with two atoms in `entry`, none in `veto`, and two `level2` rules whose tests have one and three atoms. Both versions push 2, 0, 1 and 3 lists, so 6 in total.

A test should pin down the result of `title_keyword_lists()`, which is declared in the header and can be called directly. The useful check compares the whole sequence, both the keywords and the positions, with an independent walk over the same tables. A check of the total alone would miss two swapped lists. Beyond that, the existing tests of the title rules should pass untouched, since neither public signature changes.

@@ -18,45 +18,53 @@
 
 namespace {
 
+// Calls visit on the first count elements of a rule table, in table order. The elements are passed
+// by reference, so a view taken from one points into the table and not into a copy.
+template <typename Table, typename Visit>
+void forEachIn(const Table& table, std::size_t count, const Visit& visit) {
+  for (std::size_t i = 0; i < count; ++i) visit(table[i]);
+}
+
 // The one-keyword views point at the elements of b.keys themselves, because k is a reference; a k
 // taken by value would leave them dangling.
 void addLevel2Lists(const Level2& b, std::vector<KeywordView>& lists) {
   lists.push_back(b.keys);
   // The loops test their keywords one at a time.
   for (const std::string_view& k : b.keys) lists.push_back(KeywordView(&k, 1));
-  for (std::size_t i = 0; i < b.lineCount; ++i) lists.push_back(b.lines[i].keys);
+  forEachIn(b.lines, b.lineCount, [&](const auto& line) { lists.push_back(line.keys); });
+}
+
+void addRuleLists(const SectionRule& r, std::vector<KeywordView>& lists) {
+  lists.push_back(r.entry.keys);
+  lists.push_back(r.entry.altKeys);
+  lists.push_back(r.entry.vetoKeys);
+  addLevel2Lists(r.level2, lists);
 }
 
 void addLabelRuleLists(std::vector<KeywordView>& lists) {
   for (const SectionGroup& g : label_rule_groups()) {
-    for (std::size_t i = 0; i < g.namedListCount; ++i) lists.push_back(g.namedLists[i]);
-    for (std::size_t i = 0; i < g.size; ++i) {
-      const SectionRule& r = g.rules[i];
-      lists.push_back(r.entry.keys);
-      lists.push_back(r.entry.altKeys);
-      lists.push_back(r.entry.vetoKeys);
-      addLevel2Lists(r.level2, lists);
-    }
+    forEachIn(g.namedLists, g.namedListCount, [&](const KeywordView& l) { lists.push_back(l); });
+    forEachIn(g.rules, g.size, [&](const SectionRule& r) { addRuleLists(r, lists); });
   }
 }
 
 void addConditionLists(const label_tree::Condition& c, std::vector<KeywordView>& lists) {
-  for (std::size_t i = 0; i < c.size; ++i) lists.push_back(c.atoms[i].keywords());
+  forEachIn(c.atoms, c.size, [&](const auto& atom) { lists.push_back(atom.keywords()); });
 }
 
 void addLabelTreeLists(std::vector<KeywordView>& lists) {
   using namespace label_tree;
+  const auto addCategory = [&](const Category& cat) {
+    addConditionLists(cat.entry, lists);
+    addConditionLists(cat.veto, lists);
+    forEachIn(cat.level2.rules, cat.level2.size,
+              [&](const auto& rule) { addConditionLists(rule.test, lists); });
+  };
   const CategoryChain chain = label_tree_chain();
-  for (std::size_t g = 0; g < chain.size; ++g) {
-    const CategoryGroup group = chain.groups[g]();
-    for (std::size_t c = 0; c < group.size; ++c) {
-      const Category& cat = group.categories[c];
-      addConditionLists(cat.entry, lists);
-      addConditionLists(cat.veto, lists);
-      for (std::size_t r = 0; r < cat.level2.size; ++r)
-        addConditionLists(cat.level2.rules[r].test, lists);
-    }
-  }
+  forEachIn(chain.groups, chain.size, [&](const auto& makeGroup) {
+    const CategoryGroup group = makeGroup();
+    forEachIn(group.categories, group.size, addCategory);
+  });
 }
 
 }  // namespace
